When a check on the page requests recorded in the misc page tests fails, the output is hard to use. Request codes are scoped enumerators, so GoogleTest prints them as raw bytes beside a bare argument, and the two checks that expect no request report only that a condition was false. Make these failures readable: show the expected and the raised requests one per line, with the request's name and its argument, and say which misc view is shown or hidden and when a page is told to hide. What passes and what fails must stay exactly the same.

The misc page tests judge the page largely by the requests it raises, and each recorded request is a pair of a `PageRequest` and an `int`. The checks compare `requests` with a literal `std::vector<Request>` through `EXPECT_EQ`. That is correct as a comparison, but the text it prints on failure is the part a developer has to work from, and that text is poor.

The cause is the type of the first member. `PageRequest` is a scoped enum with no stream operator in its header, and it does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes. The second member is a plain `int` and prints properly, but without the code beside it the number says little.

Take the loop-out check, which expects `{PageRequest::LoopOutSource, 6}`. `LoopOutSource` is 1449, which is 0x5A9, so on a little-endian host the entry comes out roughly as a 4-byte object `<A9-05 00-00>` followed by 6. If the page raised 5 instead, the reader would see two such lines and would have to convert the bytes and look the number up in the enum before knowing which request was wrong. With the new text the same failure reads `LoopOutSource 6` under expected and `LoopOutSource 5` under raised.

The argument has a problem of its own in the tab test. `MiscViewArgument` packs the view and its shown state into one number, so showing the keyer view is 3, showing the time task view is 7 and hiding it is 6. `kHidePage` is also 3. A bare 3 therefore means "keyer shown" beside `MiscViews` and "hide" beside `MediaPlayerPage`, and the output should say which of the two it is.

The two checks that expect silence are worse. `EXPECT_TRUE(requests.empty())` in the loop-out test and in the project test reports only that the value was false. If cancelling the open prompt still raised `OpenProject`, the failure would not mention `OpenProject` at all. Under the new check it prints `none` as expected and `OpenProject 0` as raised, which points straight at the button involved.

I solve this with a small predicate, `Raised`, which takes the recorded requests and the expected ones and returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` on the same pairs as today, so order, length, code and argument all count exactly as before. Only when they differ does it build text. The descriptions play no part in the verdict, so an imperfect description can never make a wrong request pass.

The alternative that comes to mind first is a `PrintTo` overload for `PageRequest`, which would leave the call sites alone. It would have to stand in namespace `qv` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Other page tests record the same `Request` type through `RecordRequests`, and a printer known to one test file but not to the others would give the same GoogleTest templates different meanings within one binary. Such a printer belongs in a shared header, which is a wider change than this one needs.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. I reject it because the check would then rest on the strings being distinct for distinct requests. Integer division and the remainder behave oddly for negative arguments: -1 decodes to view 0 and counts as shown, just as 1 does. Comparing the original values avoids that question entirely.

For the same reason each description keeps the raw argument and adds the meaning after it, as in `MiscViews 3 (Keyer shown)` or `FeatheringPage 3 (hide)`. Two different requests then never look identical in the output, even if the decoded part agrees. The word "hide" appears only for the three page toggles these tests compare against `kHidePage`, since 3 is an ordinary tile number for `LoopOutSource`.

The name table covers the eight codes that these checks expect. A regression may of course raise some other code, so the default branch prints `PageRequest` and the number, which can be looked up in the enum directly. Copying the whole enum into a test file would only create a second list to maintain. The view names do cover all five enumerators of `MiscView`, because that enum is short and any of them could turn up inside a `MiscViews` argument; a value outside them falls back to its number.

There is one C++ detail to get right at the call sites. The expected list is passed as a braced initializer to a `const std::vector<Request>&` parameter, so `{{PageRequest::LoopOutSource, 6}}` selects the initializer-list constructor with a single pair, and `{}` gives an empty vector. The commas inside the braces are also inside the parentheses of the `Raised` call, so the `EXPECT_TRUE` macro still receives one argument.

Since `EXPECT_TRUE` is given an `AssertionResult`, GoogleTest prints the attached message next to the false value, along with the source text of the expression. I start the message with a line break and put each request on a line of its own, so that the four entries expected when the misc page is hidden can be compared by eye. The failures stay non-fatal, as they are now, and the later checks in each test still run.

The surrounding checks stay as they are. `harness.link.SentTypes()` yields plain integers, which GoogleTest already prints readably, and the comparison of `paths` in the project test concerns the text argument rather than the request pair. The helpers need `std::string` and `std::to_string`, and `support/PageControls.h`, which declares `Request`, already includes `<string>` and `<vector>`, so no further include is required.

No new test case is needed to pin this down, because every converted check exercises the success path of `Raised` with real data, including the empty list. The failure text can be checked by hand: temporarily changing the expected 6 in the loop-out test to 5 should print both lists with `LoopOutSource` by name. I would do the same with one view argument in the tab test, to see that the view and its shown state are decoded correctly.

@@ -27,6 +27,78 @@
 // Command type numbers, compared against harness.link.SentTypes() and the recorded requests.
 constexpr int kQueryFullState = 0, kSetLoopOutIp = 18, kResetDevice = 19, kSetFeather = 35;
 using test::Request;
+
+// The enumerator's name for the requests this file expects; any other code gives its number.
+std::string RequestName(PageRequest code) {
+  switch (code) {
+    case PageRequest::MiscViews:
+      return "MiscViews";
+    case PageRequest::LoopOutSource:
+      return "LoopOutSource";
+    case PageRequest::OpenProject:
+      return "OpenProject";
+    case PageRequest::SaveProject:
+      return "SaveProject";
+    case PageRequest::VideoSettingsPage:
+      return "VideoSettingsPage";
+    case PageRequest::MediaPlayerPage:
+      return "MediaPlayerPage";
+    case PageRequest::FeatheringPage:
+      return "FeatheringPage";
+    case PageRequest::LedConfigurationPage:
+      return "LedConfigurationPage";
+    default:
+      return "PageRequest " + std::to_string(static_cast<int>(code));
+  }
+}
+
+std::string ViewName(MiscView view) {
+  switch (view) {
+    case MiscView::Misc:
+      return "Misc";
+    case MiscView::Keyer:
+      return "Keyer";
+    case MiscView::TestPattern:
+      return "TestPattern";
+    case MiscView::TimeTask:
+      return "TimeTask";
+    case MiscView::Caption:
+      return "Caption";
+  }
+  return "view " + std::to_string(static_cast<int>(view));
+}
+
+// The name and the raw argument, then what the argument means where the number alone does not
+// tell: "MiscViews 3 (Keyer shown)", "FeatheringPage 3 (hide)", "LoopOutSource 6".
+std::string Described(const Request& request) {
+  const PageRequest code = request.first;
+  const int argument = request.second;
+  const std::string text = RequestName(code) + " " + std::to_string(argument);
+  if (code == PageRequest::MiscViews) {
+    return text + " (" + ViewName(MiscViewOf(argument)) +
+           (MiscViewShown(argument) ? " shown)" : " hidden)");
+  }
+  const bool togglesPage = code == PageRequest::VideoSettingsPage ||
+                           code == PageRequest::MediaPlayerPage ||
+                           code == PageRequest::FeatheringPage;
+  return togglesPage && argument == kHidePage ? text + " (hide)" : text;
+}
+
+std::string Listed(const std::vector<Request>& requests) {
+  if (requests.empty()) return " none";
+  std::string lines;
+  for (const Request& request : requests) lines += "\n    " + Described(request);
+  return lines;
+}
+
+// Whether `requests` are exactly `expected`, in order. The values themselves are compared; the
+// descriptions only make up the text of a failure.
+::testing::AssertionResult Raised(const std::vector<Request>& requests,
+                                  const std::vector<Request>& expected) {
+  if (requests == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected:" << Listed(expected) << "\n  raised:" << Listed(requests);
+}
 
 class ZMiscDlgTest : public ::testing::Test {
  protected:
@@ -74,20 +146,20 @@
   QTest::mouseClick(&Button(2173), Qt::LeftButton);
   // The second click on the already shown keyer tab adds nothing, so only two requests appear,
   // each showing its view.
-  EXPECT_EQ(requests, (std::vector<Request>{
-                          {PageRequest::MiscViews, MiscViewArgument(MiscView::Keyer, true)},
-                          {PageRequest::MiscViews, MiscViewArgument(MiscView::TimeTask, true)}}));
+  EXPECT_TRUE(Raised(requests,
+                     {{PageRequest::MiscViews, MiscViewArgument(MiscView::Keyer, true)},
+                      {PageRequest::MiscViews, MiscViewArgument(MiscView::TimeTask, true)}}));
   EXPECT_EQ(page->height(), page->ViewOrigin()->y()) << "only the tabs stay";
   requests.clear();
 
   // Hiding the misc page hides the view its current tab opened, and also each page that its page
   // buttons can open.
   page->OnPageShown(PageId::Misc, false);
-  EXPECT_EQ(requests, (std::vector<Request>{
-                          {PageRequest::MiscViews, MiscViewArgument(MiscView::TimeTask, false)},
-                          {PageRequest::VideoSettingsPage, kHidePage},
-                          {PageRequest::MediaPlayerPage, kHidePage},
-                          {PageRequest::FeatheringPage, kHidePage}}));
+  EXPECT_TRUE(Raised(requests,
+                     {{PageRequest::MiscViews, MiscViewArgument(MiscView::TimeTask, false)},
+                      {PageRequest::VideoSettingsPage, kHidePage},
+                      {PageRequest::MediaPlayerPage, kHidePage},
+                      {PageRequest::FeatheringPage, kHidePage}}));
 
   // Closing the view with its own button brings the settings back.
   page->OnPageShown(PageId::Keyer, false);
@@ -105,9 +177,9 @@
   // Before the media player page is shown with argument 0, the other two pages are hidden, so only
   // one stays open. The button's check then follows OnPageShown, not the click.
   QTest::mouseClick(&page->opens(Opens::MediaPlayer), Qt::LeftButton);
-  EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::VideoSettingsPage, kHidePage},
-                                            {PageRequest::FeatheringPage, kHidePage},
-                                            {PageRequest::MediaPlayerPage, 0}}));
+  EXPECT_TRUE(Raised(requests, {{PageRequest::VideoSettingsPage, kHidePage},
+                                {PageRequest::FeatheringPage, kHidePage},
+                                {PageRequest::MediaPlayerPage, 0}}));
   page->OnPageShown(PageId::MediaPlayer, true);
   EXPECT_TRUE(page->opens(Opens::MediaPlayer).isChecked());
   page->OnPageShown(PageId::MediaPlayer, false);  // closed with its own button
@@ -116,7 +188,7 @@
   requests.clear();
   // The LED configuration button raises only its own request and does not stay checked.
   QTest::mouseClick(&page->opens(Opens::LedConfiguration), Qt::LeftButton);
-  EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::LedConfigurationPage, 0}}));
+  EXPECT_TRUE(Raised(requests, {{PageRequest::LedConfigurationPage, 0}}));
   EXPECT_FALSE(page->opens(Opens::LedConfiguration).isChecked());
 }
 
@@ -160,7 +232,7 @@
   EXPECT_EQ(loopOut.button(6)->text(), "Stage");
   EXPECT_EQ(loopOut.selected(), 6);
   for (int i = 0; i < loopOut.count(); ++i) EXPECT_FALSE(loopOut.button(i)->isEnabled());
-  EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::LoopOutSource, 6}}));
+  EXPECT_TRUE(Raised(requests, {{PageRequest::LoopOutSource, 6}}));
   EXPECT_TRUE(harness.link.sent.empty()) << "showing it sends nothing";
 
   // An index with no button clears the selection and raises no request.
@@ -168,7 +240,7 @@
   requests.clear();
   page->OnReply(ReplyKind::LoopOutIpReply, 0);
   EXPECT_EQ(loopOut.selected(), -1);
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(Raised(requests, {}));
 
   // Choosing through ChooseLoopOut is what sends; the payload's first byte is the chosen index, 2.
   page->ChooseLoopOut(2);
@@ -187,13 +259,12 @@
                    [&paths](PageRequest, int, const QString& text) { paths.push_back(text); });
   Click(1344);
   Click(1442);
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(Raised(requests, {}));
   answer = "/shows/a.pro";
   Click(1344);
   answer = "/shows/b.pro";
   Click(1442);
-  EXPECT_EQ(requests,
-            (std::vector<Request>{{PageRequest::OpenProject, 0}, {PageRequest::SaveProject, 0}}));
+  EXPECT_TRUE(Raised(requests, {{PageRequest::OpenProject, 0}, {PageRequest::SaveProject, 0}}));
   EXPECT_EQ(paths, (std::vector<QString>{"/shows/a.pro", "/shows/b.pro"}));
   EXPECT_TRUE(notices.empty()) << "the window shows the notice while it works";
 }
